The live schema test shows that a backend accepts the listed columns of each table, but it would pass just as well if a table had been created without its primary key or with the key columns in another order. For tables whose statement has a table-level primary key clause, check on each test backend that the key really exists, with the same columns in the same order.

The check that ends in QVERIFY(rs.eof()) sends a SELECT of the parsed columns with WHERE 1 = 0, then verifies that the query succeeds and gives no rows. That proves that the columns exist under their names and says nothing about constraints. A missing or reordered primary key changes neither outcome, so the live test cannot notice it. The key matters because the module probably relies on it to refuse a second row of the same identity.

I want to read the key back from the backend's own catalogue. Inserting a duplicate row into every table would also exercise the constraint, but it needs valid values for each table and cannot reveal the order of the key columns. Comparing the two dialects' statements as text does not help either, because it never asks a server what it created. The catalogue gives the columns directly, so one loop covers the parsed tables without any fixture rows.

The two backends need different queries. SQLite offers pragma_table_info, whose pk column is zero outside the key and otherwise gives the position within it. PostgreSQL has the standard information_schema views, where table_constraints identifies the primary key and key_column_usage lists its columns with ordinal_position. I join those views on the table name as well as the constraint name, since PostgreSQL allows two tables in a schema to share a constraint name. PostgreSQL also folds unquoted names to lower case, so the query upper-cases the table name and the test upper-cases the returned columns. The result is then put in the form that primaryKey should have, which is PRIMARYKEY( followed by the comma-separated columns and a closing parenthesis.

Take a table T whose statement ends with PRIMARY KEY (A, B). If the backend holds T without a key, SELECT A, B FROM T WHERE 1 = 0 still succeeds with no rows, and the present check passes. The new check builds PRIMARYKEY() from an empty list and fails against PRIMARYKEY(A,B). If the key is created as (B, A), the present check passes again, while the new one finds PRIMARYKEY(B,A) and fails. With the correct key both checks pass.

Tables with an empty primaryKey are skipped, because the parsed clause then gives nothing to compare. That could make the loop pass without testing anything, so I count the tables compared and require at least one. This assumes that the schema has at least one table-level key, which is very probably the case but should be confirmed by running the test. A failure message names the table and the key that was found, since a bare mismatch inside a loop would leave the table unknown. The test belongs in its own slot with the same backend rows, so that a key failure is reported separately from a missing column.

@@ -129,6 +129,8 @@
     void moduleAndSuiteTablesPresent();
     void createsEveryTableAndColumn_data() { backends(); }
     void createsEveryTableAndColumn();
+    void primaryKeysMatchTheStatements_data() { backends(); }
+    void primaryKeysMatchTheStatements();
     void codesKeepTrailingBlanks_data() { backends(); }
     void codesKeepTrailingBlanks();
     void codesAndDatesReadBackAsWritten_data() { backends(); }
@@ -229,6 +231,40 @@
     }
 }
 
+// A table created without its key, or with the key columns in another order, still answers the
+// SELECT above, so the key is read back from the backend's own catalogue.
+void TestSchema::primaryKeysMatchTheStatements()
+{
+    QFETCH(QString, backend);
+    TestDatabase tdb(backend);
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    // Both queries list the key's columns in key order. PostgreSQL keeps unquoted names in lower
+    // case, so names are compared in upper case.
+    const QString catalogue = backend == QLatin1String("sqlite")
+        ? QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk")
+        : QStringLiteral("SELECT k.column_name FROM information_schema.table_constraints c "
+                         "JOIN information_schema.key_column_usage k ON k.constraint_schema = c.constraint_schema "
+                         "AND k.constraint_name = c.constraint_name AND k.table_name = c.table_name "
+                         "WHERE c.constraint_type = 'PRIMARY KEY' AND UPPER(k.table_name) = '%1' ORDER BY k.ordinal_position");
+    const SchemaDef schema = sqliteSchema();
+    int checked = 0;
+    for (const QString &table : schema.tableOrder) {
+        const QString expected = schema.tables.value(table).primaryKey;
+        if (expected.isEmpty())
+            continue;
+        RecordSet rs = tdb.session().query(catalogue.arg(table));
+        QVERIFY2(rs.ok(), qPrintable(table + QStringLiteral(": ") + rs.error().description));
+        QStringList columns;
+        for (; !rs.eof(); rs.moveNext())
+            columns << rs.textAt(0).toUpper();
+        const QString found = QStringLiteral("PRIMARYKEY(%1)").arg(columns.join(QLatin1Char(',')));
+        QVERIFY2(found == expected, qPrintable(table + QStringLiteral(": ") + found));
+        ++checked;
+    }
+    // Guards against a parse without keys, which would let the loop pass vacuously.
+    QVERIFY(checked > 0);
+}
+
 void TestSchema::codesKeepTrailingBlanks()
 {
     QFETCH(QString, backend);
